When a peer sends JSON that does not parse, the error text says "malformed JSON" and a byte offset, and a document nested too deeply yields the limit alone. That is little to go on, because the error deliberately carries none of the peer's text. The error should also say what went wrong: the text ended early, a number is out of range, something follows the complete value, or what kind of byte parsing stopped at. Inside a container, it should say where in the document that happened. Names and values from the peer must still never appear, and the location must stay short even for deep documents.

Today `parse_error` receives three things from the parser: a position, the last token and an exception. It uses the position alone and produces "malformed JSON at offset N". The other two parameters are unnamed, and the comment gives the reason: no part of the peer's text may reach the error. That rule is right, but the code discards more than the rule demands.

Take the 18-byte text `["ab",{"key":tru}]`. The literal breaks at the closing brace, which is the 17th byte, so the error today is "malformed JSON at offset 17". With the payload in hand I can count bytes. With only a log line, I cannot tell whether the peer cut the text short, misspelled a literal or sent a raw control character. I also cannot tell which argument of the event is at fault.

The depth failure is thinner still. `open` reports "JSON nested deeper than 32" with no position at all, because the start callbacks are not given one. The builder does hold the whole stack of open containers at that moment, so it knows the location but does not report it.

The cause can be worked out without quoting anything. If `m_root` is already set when the parser complains, the document's value is complete and the trouble is whatever follows it. If the exception's id is 406, which is how nlohmann marks a number that overflows, the number is out of range. If the position is greater than the size of the text, the parser tried to read past the end. In the remaining case there is a real byte at the position, and I can name its kind: a quote, a comma, a digit, a control character and so on.

The order of those checks matters. The text `1 tru` runs off the end while reading a literal, but its value is already complete at `1`. Calling it truncated would send the reader after the wrong fault, so the check on `m_root` comes first. Overflow comes before the check on the size simply because the id is conclusive by itself.

The position is a count of bytes read, so the byte where parsing stopped sits at index position minus one. Reading the end of input counts as one more, which is why a truncated text reports one past its size. For the 12 bytes `["ab",{"key"` the offset is 13, and the comparison with the size catches that. The parser reads at least one byte before it can fail, so the index cannot go below zero.

I considered passing on the exception's `what()` text, which is far more specific. It also quotes the last token, which is exactly the peer's text that must stay out. Searching it for known phrases would tie the error to the library's wording. A byte kind of my own is coarser, but it is stable and safe. I phrase it as "stopped at" rather than "unexpected", because an ill-formed sequence can be noticed only at the perfectly ordinary byte after it.

For the location, the stack of frames already has the right shape. Each frame needs to know how many of its children are complete, and that number is the zero-based position of the child being read. An array writes it as `[1]` and an object as `{1}`, joined from the outermost container inward. For an event packet, the first step therefore probably points straight at the argument, since the event name usually leads the array.

I count children in the frame instead of asking the container for its size. For an array the two agree, but an object stores its members in a map, and a repeated name replaces the earlier value. After `{"a":1,"a":2,` the map has one entry although two members have been read. A counter raised in `add` gives 2, which is the position a person finds when counting through the text.

An object's frame also knows whether a name has been read and still waits for its value. That is worth reporting, since a fault after the name is a different mistake from a fault before it. The name is peer text, so I give its size in bytes, as `describe` does for strings. A flag is needed because the stored `key` keeps its old content after the value is added, and an empty name is legal JSON. `key` sets the flag and `add` clears it. I report it for the innermost container only.

With both parts in place, the first example gives "malformed JSON at offset 17: stopped at a closing bracket, in [1]{0} after a name of 3 bytes". The 12-byte text gives "malformed JSON at offset 13: text ends early, in [1]{0} after a name of 3 bytes". An input of `[1e999]` gives offset 6 with "number out of range, in [0]". An error outside any container has no location to add, so the empty text gives "malformed JSON at offset 1: text ends early".

A location can have as many steps as there are open containers, which for a depth failure means 32. That is too long for a log line and mostly repetitive, so I write out the outermost eight and count the rest. Thirty-three opening square brackets then give "JSON nested deeper than 32, in [0][0][0][0][0][0][0][0] and 24 deeper". I keep the outer end because it identifies the argument, while the inner end of a runaway nesting says little.

Appending the location inside `fail` covers the depth error and the parse error with one piece of code. It runs while the stack still stands as it did at the failure, and only the first reason is kept, as now. Which texts parse does not change, because none of the new code turns a success into a failure. The builder needs the text itself for the size and the byte kind, so it takes the `string_view` when it is constructed. It lives only within `parse_json`, so the view cannot outlast the text.

The engine.io and packet code both call `parse_json`, and they would see longer error strings that begin exactly as before. It still has to be checked that nothing compares `error` for equality, but that seems unlikely for a diagnostic. A test should pin down the strings worked out above, and also `1 tru` for the order of the causes. It should include an object with a repeated name for the counter, and a payload with a distinctive name and value to confirm that neither shows up in the error.

@@ -2,12 +2,14 @@
  * Converts between JSON text and message trees. Parsing drives nlohmann's SAX parser with
  * tree_builder, which keeps a stack of open containers, refuses nesting past max_json_depth, and
  * swaps each placeholder object for an empty binary message listed for the caller to fill. The
- * first error stops the parse and becomes the result's error text. Writing walks the tree
+ * first error stops the parse and becomes the result's error text, which tells the cause and the
+ * place in the document but quotes none of it. Writing walks the tree
  * recursively, emits JSON by hand and moves binary values out as numbered attachments, while
  * describe reports only kind and size for logs.
  */
 #include "json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,32 @@
 namespace detail {
 
 namespace {
+
+// Steps of a location that an error writes out; deeper ones are only counted, so the text stays
+// short however deep the document is.
+constexpr std::size_t max_location_steps = 8;
+
+// The id nlohmann gives the error for a number too large for a double, such as 1e999.
+constexpr int number_overflow_id = 406;
+
+// Names the sort of byte at which parsing stopped, for error texts that must not quote the peer.
+const char* byte_kind(unsigned char c) {
+    switch (c) {
+        case '"': return "a quote";
+        case '\\': return "a backslash";
+        case ',': return "a comma";
+        case ':': return "a colon";
+        case '[':
+        case '{': return "an opening bracket";
+        case ']':
+        case '}': return "a closing bracket";
+        default: break;
+    }
+    if (c < 0x20 || c == 0x7f) return "a control character";
+    if (c >= 0x80) return "a byte outside ASCII";
+    if (c >= '0' && c <= '9') return "a digit";
+    return "other text";
+}
 
 // Builds a message tree straight from the parser's events; containers are
 // attached to their parent when they end, so a finished placeholder object
@@ -23,6 +51,9 @@
 class tree_builder {
 public:
     using json = nlohmann::json;
+
+    // The text is only looked at to explain an error; it must outlive the builder.
+    explicit tree_builder(std::string_view text) : m_text(text) {}
 
     // Each callback returns true to go on; a false from fail stops the parser, and sax_parse then
     // returns false.
@@ -45,6 +76,7 @@
     // container has its own frame, so the outer key waits until that container ends.
     bool key(json::string_t& k) {
         m_stack.back().key = std::move(k);
+        m_stack.back().named = true;
         return true;
     }
     // The object is popped before add, so add attaches it to its parent or makes it the root; a
@@ -62,9 +94,10 @@
         m_stack.pop_back();
         return add(done);
     }
-    // Only the byte offset is kept, so no part of the peer's text reaches the error.
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-        return fail("malformed JSON at offset " + std::to_string(position));
+    // The last token and the exception's message both quote the peer's text, so neither is used;
+    // only the byte offset and a cause in our own words reach the error.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+        return fail("malformed JSON at offset " + std::to_string(position) + ": " + cause(position, ex.id));
     }
 
     // A value is returned only when the parser succeeded, no callback failed and a root was built;
@@ -84,11 +117,47 @@
     struct frame {
         message::ptr container;
         std::string key;
+        // Children already complete, which is also the position of the one being read. A repeated
+        // name counts again here, though the map keeps one member for it.
+        std::size_t children = 0;
+        // True from reading a member's name until its value is stored.
+        bool named = false;
     };
 
+    // Keeps the first reason, followed by the place in the document where it arose.
     bool fail(std::string why) {
-        if (m_error.empty()) m_error = std::move(why);
+        if (m_error.empty()) m_error = std::move(why) + location();
         return false;
+    }
+    // Says why the parser gave up. The position counts the bytes read so far, with the end of the
+    // text counted as one more, so the byte where it stopped is at position - 1.
+    std::string cause(std::size_t position, int id) const {
+        // The root is set once the document's value is complete. This is checked first, because
+        // what follows the value may itself be cut short, as in "1 tru".
+        if (m_root) return "extra text after the value";
+        if (id == number_overflow_id) return "number out of range";
+        if (position > m_text.size()) return "text ends early";
+        return std::string("stopped at ") + byte_kind(static_cast<unsigned char>(m_text[position - 1]));
+    }
+    // The open containers from the outermost inward, each with the position of the child being
+    // read, counted from 0: ", in [1]{0}" is the first member of an object that is the second
+    // element of an array. A member's name is the peer's text, so only its size is given. Empty
+    // outside any container.
+    std::string location() const {
+        if (m_stack.empty()) return {};
+        std::string where = ", in ";
+        const std::size_t shown = std::min(m_stack.size(), max_location_steps);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const frame& f = m_stack[i];
+            const bool isArray = f.container->get_flag() == message::flag_array;
+            where += isArray ? '[' : '{';
+            where += std::to_string(f.children);
+            where += isArray ? ']' : '}';
+        }
+        if (m_stack.size() > shown) where += " and " + std::to_string(m_stack.size() - shown) + " deeper";
+        const frame& innermost = m_stack.back();
+        if (innermost.named) where += " after a name of " + std::to_string(innermost.key.size()) + " bytes";
+        return where;
     }
     bool open(message::ptr container) {
         // The check runs before pushing, so with a limit of 32 the 33rd nested container fails.
@@ -104,6 +173,8 @@
             return true;
         }
         frame& f = m_stack.back();
+        ++f.children;
+        f.named = false;
         if (f.container->get_flag() == message::flag_array)
             f.container->get_vector().push_back(std::move(v));
         else
@@ -126,6 +197,7 @@
         return slot;
     }
 
+    std::string_view m_text;
     std::vector<frame> m_stack;
     message::ptr m_root;
     std::vector<placeholder> m_placeholders;
@@ -231,8 +303,10 @@
 
 }  // namespace
 
+// A failure reads like "malformed JSON at offset 4: stopped at a closing bracket, in [1]", which is
+// what "[1,}" gives: the fourth byte is wrong, where the array's second element should be.
 json_result parse_json(std::string_view text) {
-    tree_builder builder;
+    tree_builder builder(text);
     bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
     return builder.finish(ok);
 }
